The hash tests repeat themselves in two ways. The SipHash tests allocate and fill each exact-size message buffer by hand, and only one of them says why the size must be exact. The seed tests spell out "this pair was drawn so many calls after that one" as separate k0 and k1 comparisons, and the draw after the two threads compares k0 alone. Please state each idea once, so the tests read as what they verify. Every existing check must stay as strict, the last draw should cover k1 too, and a failed seed comparison must still show which draw was wrong.

Two ideas are written out repeatedly in these tests. The first is a message held in a heap block of exactly its own length. The reference vector test allocates `n` bytes and fills them in a loop. The framing test allocates `text` and `framed`, fills both in one loop and then sets the last byte of `framed` separately. The reason for the exact size, that a read past the message trips ASan, stands only in the first test, although the second depends on it just as much.

The second idea is that one seed pair comes a known number of calls after another on the same thread. It means that k0 has grown by that number and k1 has not changed. The loop over four draws says this with two `CHECK` lines, and so do the check on the new map's seeds, the check on `parent_next` and the check on `child.second`. The draw after the two threads says only half of it: it compares k0 with `first.k0 + 6` and leaves k1 alone. When a rule is copied by hand, one copy can easily lose a part like this.

For the buffers I want a small template, `heap_bytes`, which takes a size and a function from index to byte value. The element type has to be a parameter, because `hash_key` takes a `std::string_view` and therefore needs `char`, while the raw messages are `unsigned char`. A `std::vector` or `std::string` would be shorter, but a string's terminator or spare capacity can make a small overread legal, and that would weaken what the tests can detect. So the helper keeps `std::make_unique` with the exact count, and the ASan comment moves to it.

In the framing test, a single function of the index can describe the whole framed message: for `i < len` it gives `i * 37 + len * 11`, and at `i == len` it gives 0xFF. `text` takes the first `len` bytes of that and `framed` takes `len + 1`. The two buffers then agree by construction, and the separate store of the terminator is no longer needed.

With `len` equal to 2, the present loop writes 22 and 59, that is 0x16 and 0x3B, into both buffers and then puts 0xFF at `framed[2]`. The new function gives 22 and 59 for indices 0 and 1, and 0xFF for index 2, so `text` holds 16 3B and `framed` holds 16 3B FF as before. With `len` equal to 0, `text` is an empty block and `framed` is the single byte FF, which is also what the test builds today.

The conversion to `char` deserves a look. Today each value is cast to `unsigned char` first and then to `char`. In the helper, the `char` buffer casts directly from `std::size_t`. Both keep the low eight bits: for `len` 40 and index 0 the value is 440, which becomes 0xB8 either way. This is guaranteed from C++20 on, and before that it is how the usual compilers define the conversion, which the present cast from `unsigned char` already relies on for high bytes.

For the seeds I considered a function that returns the expected pair, together with an equality operator for `HashSeeds`. `HashSeeds` lives in the `jadefox` namespace and has no operator of its own, and doctest's templates would probably not find one declared locally in this file. A `bool` predicate would compile, but a failure would then print only false, without the k0 and k1 values. A function that runs the two `CHECK`s itself, `check_drawn_after`, keeps doctest's expansion of both operands.

The cost of that choice is that a failure reports the line inside the helper and not the line of the caller. Within the fork test, the parent's draw and the child's second draw are both one call after their reference, so the call count alone would not tell them apart. The helper therefore takes a short description of the draw and captures it next to the count. I make it a `std::string`, a type that this file already passes to a doctest message.

As an example, if `first.k0` is 10, the four loop draws must have k0 values 11 to 14, the map's seeds must have 15, and the draw after the threads must have 16, under the present lines and the new ones alike. The new lines also require that last draw to have the same k1 as `first`. This holds because `next_hash_seeds` only advances k0 between calls on one thread. The sum is unsigned, so it wraps modulo 2^64 just as the header describes.

The inequality checks should stay where they are. Those on k1 between threads, and between parent, child and sibling, express a different property, freshness, and each is already a single line. The same goes for the `CHECK_FALSE` that compares the child's first pair with `parent_next`. The number of calls to `next_hash_seeds` must not change either, because the counts 5 and 6 depend on it; passing each draw directly as an argument still makes exactly one call per loop step.

@@ -17,7 +17,26 @@
 
 namespace {
 constexpr HashSeeds kReferenceKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};  // bytes 00 .. 0f
+
+// `n` bytes, byte i being the low eight bits of byte_at(i), in a heap block of
+// exactly that size, so a read past the message trips ASan.
+template <class Byte, class ByteAt>
+std::unique_ptr<Byte[]> heap_bytes(std::size_t n, ByteAt byte_at) {
+    auto bytes = std::make_unique<Byte[]>(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<Byte>(byte_at(i));
+    return bytes;
 }
+
+// Checks that `later` is the pair one thread draws `calls` calls after
+// `earlier`: k0 advanced by one per call, k1 unchanged. `what` says in a
+// failure message which draw was being checked.
+void check_drawn_after(HashSeeds earlier, std::uint64_t calls, HashSeeds later, const std::string& what) {
+    CAPTURE(what);
+    CAPTURE(calls);
+    CHECK(later.k0 == earlier.k0 + calls);
+    CHECK(later.k1 == earlier.k1);
+}
+}  // namespace
 
 TEST_CASE("siphash13 reproduces every reference vector") {
     std::ifstream in(JADEFOX_SIPHASH_VECTORS);
@@ -30,9 +49,7 @@
         std::string hex;
         REQUIRE_MESSAGE(static_cast<bool>(fields >> n >> hex), line);
         REQUIRE((n < 256 && hex.rfind("0x", 0) == 0));
-        // An exact-size heap buffer, so a read past the message trips ASan.
-        auto message = std::make_unique<unsigned char[]>(n);
-        for (std::size_t i = 0; i < n; ++i) message[i] = static_cast<unsigned char>(i);
+        const auto message = heap_bytes<unsigned char>(n, [](std::size_t i) { return i; });
         CAPTURE(n);
         CHECK(siphash13(kReferenceKey, message.get(), n) == std::stoull(hex, nullptr, 16));
         ++rows;
@@ -43,13 +60,10 @@
 TEST_CASE("hash_key is siphash13 of the text followed by 0xFF") {
     for (HashSeeds s : {kReferenceKey, HashSeeds{0x9e3779b97f4a7c15ULL, 0xd1b54a32d192ed03ULL}}) {
         for (std::size_t len = 0; len <= 40; ++len) {
-            auto text = std::make_unique<char[]>(len);
-            auto framed = std::make_unique<unsigned char[]>(len + 1);
-            for (std::size_t i = 0; i < len; ++i) {
-                framed[i] = static_cast<unsigned char>(i * 37 + len * 11);  // includes 00 and high bytes
-                text[i] = static_cast<char>(framed[i]);
-            }
-            framed[len] = 0xFF;
+            // The text's bytes include 00 and high bytes; the 0xFF comes right after them.
+            const auto byte_at = [len](std::size_t i) { return i < len ? i * 37 + len * 11 : 0xFFu; };
+            const auto text = heap_bytes<char>(len, byte_at);
+            const auto framed = heap_bytes<unsigned char>(len + 1, byte_at);
             CAPTURE(len);
             const std::uint64_t h = hash_key(s, std::string_view(text.get(), len));
             CHECK(h == siphash13(s, framed.get(), len + 1));
@@ -60,14 +74,9 @@
 
 TEST_CASE("next_hash_seeds advances k0 on each call and differs between threads") {
     const HashSeeds first = next_hash_seeds();
-    for (std::uint64_t i = 1; i <= 4; ++i) {
-        const HashSeeds s = next_hash_seeds();
-        CHECK(s.k0 == first.k0 + i);
-        CHECK(s.k1 == first.k1);
-    }
+    for (std::uint64_t i = 1; i <= 4; ++i) check_drawn_after(first, i, next_hash_seeds(), "direct call");
     Record r = build_from_entries(EntryMap(1, 1));  // every new map draws from the source
-    CHECK(r.keys->seeds().k0 == first.k0 + 5);
-    CHECK(r.keys->seeds().k1 == first.k1);
+    check_drawn_after(first, 5, r.keys->seeds(), "new map");
 
     HashSeeds a{}, b{};
     std::thread ta([&] { a = next_hash_seeds(); next_hash_seeds(); });
@@ -77,7 +86,8 @@
     CHECK(a.k1 != first.k1);
     CHECK(b.k1 != first.k1);
     CHECK(a.k1 != b.k1);
-    CHECK(next_hash_seeds().k0 == first.k0 + 6);  // other threads left this one's state alone
+    // The other threads left this one's state alone.
+    check_drawn_after(first, 6, next_hash_seeds(), "call after the other threads");
 }
 
 namespace {
@@ -115,16 +125,14 @@
     const HashSeeds parent_next = next_hash_seeds();
 
     // The parent goes on where it was; its whole sequence shares one k1.
-    CHECK(parent_next.k0 == before.k0 + 1);
-    CHECK(parent_next.k1 == before.k1);
+    check_drawn_after(before, 1, parent_next, "parent's call after the fork");
     // The child's k1 comes from fresh random bytes, so none of its pairs can
     // be one its parent used or will use. Before this, the child's first pair
     // was exactly parent_next.
     CHECK(child.first.k1 != before.k1);
     CHECK_FALSE((child.first.k0 == parent_next.k0 && child.first.k1 == parent_next.k1));
     // From there on the child's own sequence works as in any thread.
-    CHECK(child.second.k0 == child.first.k0 + 1);
-    CHECK(child.second.k1 == child.first.k1);
+    check_drawn_after(child.first, 1, child.second, "child's second call");
 
     // Every child draws its own: two children of one parent differ too.
     const ChildSeeds sibling = seeds_of_forked_child();
